The integer parsing tests miss several kinds of malformed or out-of-range text, such as values just below the 32-bit minimum or a hex prefix without digits. The StrToInt64 test also accepts any ConvertError message. Cover these cases, because users see that message in the error box.

The failing rows for StrToInt cover 2147483648, an empty text and a lone minus sign, and the comment below them deals with trailing blanks and non-ASCII digits. The lower bound has no failing counterpart: a conversion that checked only the upper limit and then narrowed to int would turn -2147483649 into 2147483647, and no row here would notice. Likewise, a lone sign is tested but a lone "$" or "0x" is not, although a parser that strips the prefix and then loops over zero digits would quietly return 0.

The contract in Vcl.h settles what to expect. It allows leading blanks, one optional sign, then decimal digits or hexadecimal after "$" or "0x", and says that anything else, or a value out of range, throws ConvertError with the text quoted. So "  ", "--3", "- 3", "$", "-$", "0x" and "$1G" must all throw, and so must -2147483649. I leave out 32-bit hexadecimal values with the top bit set, because that contract does not say whether they wrap or fail.

The StrToInt64 slot has a different gap. Its handler catches the exception without a name and checks only that the row expected a failure. For 9223372036854775808, an exception with an empty or truncated message passes today. With the message compared, only '9223372036854775808' is not a valid integer value passes, which is the wording the header promises for both functions.

Plain rows suit the first gap better than a separate slot, since the existing slot probably compares the message for its failing rows already, and each row name then identifies the broken case. The row of two blanks is useful for that comparison as well: blanks are skipped while parsing, yet the message has to quote them unchanged. No production code has to change, provided the parser follows its documented contract.

@@ -45,6 +45,17 @@
         QTest::newRow("too large") << "2147483648" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
+        // One below the minimum is out of range, just as one above the maximum is.
+        QTest::newRow("too small") << "-2147483649" << false << qint64(0);
+        // Blanks may only come before a number, and before its one sign, not after it.
+        QTest::newRow("blanks only") << "  " << false << qint64(0);
+        QTest::newRow("blank after the sign") << "- 3" << false << qint64(0);
+        QTest::newRow("two signs") << "--3" << false << qint64(0);
+        // A hex prefix needs at least one digit after it, and hex digits end at F.
+        QTest::newRow("dollar only") << "$" << false << qint64(0);
+        QTest::newRow("minus dollar only") << "-$" << false << qint64(0);
+        QTest::newRow("0x only") << "0x" << false << qint64(0);
+        QTest::newRow("letter past F") << "$1G" << false << qint64(0);
         // Leading blanks are skipped but trailing ones are not, and digits must be ASCII: a
         // full-width digit fails just as a letter does.
         QTest::newRow("trailing blank") << "12 " << false << qint64(0);
@@ -101,8 +112,10 @@
         try {
             QCOMPARE(ui::StrToInt64(text), value);
             QVERIFY(ok);
-        } catch (const ui::ConvertError &) {
+        } catch (const ui::ConvertError &e) {
             QVERIFY(!ok);
+            // The same message as StrToInt gives, with the whole text quoted however long it is.
+            QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(text));
         }
     }
 
